The workbook in the session import test has a single sheet, so the test still passes if the import ignores the sheet saved in the session. Make the test fail when rows come from a sheet other than Data, because importing the wrong sheet silently replaces the table's contents.

The script takes the sheet that openpyxl creates by default, titles it Data and puts the 60 rows there. That sheet is the workbook's first, its active one and its only one. A reader that looks the sheet up by name, one that opens the first sheet and one that reads every sheet therefore all see the same rows. In this program TExcelSourceOptions carries a sheet name, and ALL means every sheet, so these are separate behaviours that the test cannot tell apart.

I want a second sheet, Other, inserted at index 0 and made active. Putting it after Data would catch a reader that takes every sheet, but not one that falls back to the first or active sheet. Its rows have the same four headings and values that fit the table, because rows the table refused would leave no trace there. I give them ids 7 and 30 instead of new numbers. That keeps the workbook's ids within 1 to 60, and id 30 is the one Data row that the import refuses, so a row Other30 that slipped in would not be masked by a Data row with the same key. A separate workbook and a second run would prove the same thing with much more setup.

Take an import that ignores the sheet name and opens the first sheet. With the present script it reads Data and the count is 59, as expected. With the new script it reads Other and stores other7 and other30, so the new query for names starting with other gives 2 where 0 is expected, and the total is 2 instead of 59. An import that honours the name gives 0 and 59. The existing query for ids 30 and 999 also gains force, since a valid id 30 now exists in the workbook.

The new query alone would also pass on an empty table, so it relies on the count of 59 beside it. It prints the run log on failure, as the count does. The comment above the script and the one above the count both speak as if the workbook held only the 60 rows, so they have to name the Data sheet. The variable ws stays bound to Data after the insertion, so the rows appended to it are unaffected. The session probably already selects Data by name and needs no change, which is worth confirming.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// 60 data rows under a header: integers, decimals, dates, an empty cell, and in row 31 a name too
-// long for its column.
+// The sheet Data has 60 rows under a header: integers, decimals, dates, an empty cell, and in row
+// 31 a name too long for its column. The sheet Other stands before it and is the active one; its
+// two rows would fit the table, but the session does not ask for them.
 const char *kWorkbookScript = R"(
 import sys, datetime, openpyxl
 wb = openpyxl.Workbook()
 ws = wb.active
 ws.title = 'Data'
+other = wb.create_sheet('Other', 0)
+wb.active = 0
+other.append(['id', 'name', 'amount', 'day'])
+for i in (7, 30):
+    other.append([i, 'other%d' % i, 1.5, datetime.date(2023, 1, 1)])
+    other.cell(row=other.max_row, column=4).number_format = 'yyyy-mm-dd'
 ws.append(['id', 'name', 'amount', 'day'])
 for i in range(1, 61):
     name = 'n%d' % i if i != 30 else 'x' * 40
@@ -144,7 +151,10 @@
     GDestDBObjectFactory = Factory.get();
     GDestConvertObjectFactory = ConvertFactory.get();
 
-    // 60 workbook rows less the refused id 30 leave 59; the log is printed if the count differs.
+    // Only the sheet named in the session is read, neither the first or active sheet nor all of them.
+    EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1` where name like 'other%'").arg(table)), QStringLiteral("0"))
+        << LogLines(logFile).join(QLatin1Char('\n')).toStdString();
+    // The 60 rows of Data less the refused id 30 leave 59; the log is printed if the count differs.
     EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1`").arg(table)), QStringLiteral("59"))
         << LogLines(logFile).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(Single(QStringLiteral("select count(*) from `%1` where id in (30, 999)").arg(table)), QStringLiteral("0"));
